Make failures in the SortListView tests readable. When a check on row order or on a sort key fails today, the report does not show the texts, keys and marks of the rows. It also does not always say which case, direction or call was running: one check in the case table has no case name, and a single check covers three calls with bad arguments. A missing current item or an unused mouse pointer would crash the test instead of failing it. A failure should tell a maintainer what went wrong without a debugger. What the tests accept must stay the same.

These tests compare Qt values directly. The order checks pass two QStringList values to EXPECT_EQ, and the key checks pass two QString values. That is correct as a comparison, but the report on failure depends on how GoogleTest prints those types. Neither project header that the file includes declares a printer for them, so the output is probably a list of character units or raw bytes. Somebody who meets a wrong order then has to decode the message before thinking about the sort.

The second gap is context. In the table-driven test, the check on the rows and the check on sortIndicatorSection() both append c.name, but the check on sortIndicatorOrder() appends nothing. If only the order indicator is wrong, the report gives a line number inside a loop and two enum values, and the reader cannot tell which case ran. The loop over asc in the pinned-row test has the same weakness, because its check names no direction.

The third gap is at the end of the pinned-row test. It calls SortListView with column 0, with column 3 and with a null list, and then compares the first column once with the rows saved in before. If one of these calls reorders the rows, the check does fail, but it cannot say which of the three did it.

Two checks in that test can also crash. l.tree.currentItem()->text(0) dereferences a null pointer if a sort loses the current item. ui.ui.pointerHistory is a std::vector, so front() on it is undefined behaviour if nothing ever set the pointer. Both are regressions that the test exists to catch, and a crash would take the remaining results of the test program with it.

For the order checks I want a function that returns ::testing::AssertionResult, which I call ColumnReads. It takes the list, a column and the expected texts, and it succeeds exactly when the two QStringList values are equal, which is the condition EXPECT_EQ tests now. On a mismatch it gives the expected texts, the first row that differs and a dump of the tree.

The dump is a separate function, Describe, because checks that do not compare a column need it too. It writes one line per row with the text of each cell, the value under kSortKeyRole where there is one, and a mark for a pinned row and for the current row. The key matters most: if the texts are in the wrong order but the keys look right, the comparison is at fault, and if a key looks wrong, the function that makes keys is the place to start.

The obvious alternative is a PrintTo overload for QString, so that every EXPECT_EQ prints well without further change. I decide against it. If another test file in the same program compares QString values without that overload, the two files instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still show neither keys nor marks.

For single strings I convert the actual value with toStdString() and compare it with a plain literal. GoogleTest prints std::string as quoted text, so no helper is needed. The expected keys are all ASCII, and the conversion to UTF-8 keeps different valid texts different, so the comparison is as strict as before.

Take the last row of the case table as an example: kind 7, descending, with the cells beta, Alpha, gamma and the expected order gamma, beta, Alpha. Suppose SortListView ignored the direction and left Alpha, beta, gamma. At present the row check fails with the case name and two printed lists, while the indicator check, if it failed too, would carry no name. With the new checks, both failures carry the trace "unknown kind sorts as text (kind 7, descending)". The row check adds that column 1 should read gamma | beta | Alpha and first differs at row 0, followed by the three rows as they stand.

The name comes from SCOPED_TRACE at the top of the loop body, not from another << c.name on the indicator check. A trace applies to each check in its scope, including any that somebody adds later, so the gap cannot come back by the same oversight. The kind and direction go into the same trace, since they are the arguments of the call under test. The loop over asc gets a trace with the direction alone.

For the bad arguments I put the three calls in a small table and compare with before after each one. Suppose column 0 were wrongly taken as the first column. The rows b, a, Total would become a, b, Total, and today's single check would report just that. With the table, the first failure appears under "column 0". The later two calls would fail as well, because the rows stay changed, so the first report is the one to read. I keep one before for all three calls, since saving it again on each pass could hide a second call that sorts the same way.

The two possible crashes become fatal assertions: ASSERT_NE on the current item, with the dump attached, and ASSERT_FALSE on pointerHistory.empty() with a short message. Fatal is right here because the next check reads the very thing that is missing. The cost is that the rest of that one test is skipped in such a case, which is still better than losing the process.

ColumnReads has to cope with lists of different lengths, for instance if a sort dropped a row. The search for the first difference therefore stops at the end of the shorter list, and the row number it reports is then the first one that only the longer list has. Describe asks for columnCount() and does not assume two columns, and it prints a key only if the QVariant is valid, so a cell without a key shows just its text.

The checks keep their expected values, so a program that satisfies them now satisfies them afterwards, and the extra checks after column 0 and column 3 follow from the contract that SortListView leaves the list alone when it lacks the column. The new helpers need QVariant, sstream and string as includes. I would not write tests for the helpers themselves, but it is worth breaking one expected order by hand for a moment and reading the message, since a passing run never prints it.

@@ -12,7 +12,10 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTreeWidget>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 // Pins the default locale for one test.
@@ -45,6 +48,47 @@
         return out;
     }
 };
+
+const char* Direction(bool ascending) { return ascending ? "ascending" : "descending"; }
+
+// The rows as they stand, one line each: the text of each cell with its sort key where it has one,
+// then a mark on a pinned row and on the current row. Failed checks print it.
+std::string Describe(const QTreeWidget& tree)
+{
+    std::ostringstream out;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        out << "  row " << i << ":";
+        for (int c = 0; c < tree.columnCount(); ++c) {
+            out << " \"" << item->text(c).toStdString() << "\"";
+            const QVariant key = item->data(c, kSortKeyRole);
+            if (key.isValid())
+                out << " (key \"" << key.toString().toStdString() << "\")";
+        }
+        if (item->data(0, kSortPinnedLastRole).toBool())
+            out << " [pinned last]";
+        if (item == tree.currentItem())
+            out << " [current]";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Compares the shown texts of column c, counted from 0, with the expected ones. A failure names the
+// first row that differs and prints the whole list, keys included.
+::testing::AssertionResult ColumnReads(const List& l, int c, const QStringList& expected)
+{
+    const QStringList actual = l.column(c);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    return ::testing::AssertionFailure()
+           << "column " << c << " should read " << expected.join(QStringLiteral(" | ")).toStdString()
+           << " but first differs at row " << row << "; the list is\n"
+           << Describe(l.tree);
+}
 } // namespace
 
 TEST(SortListView, KindsAndDirectionsOrderByTheKeyNotTheShownText)
@@ -84,12 +128,13 @@
         {"unknown kind sorts as text", 7, false, {"beta", "Alpha", "gamma"}, {"gamma", "beta", "Alpha"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (kind " << c.kind << ", " << Direction(c.ascending) << ")");
         List l(c.cells);
         // The column argument counts from 1 while Qt counts from 0, so 2 here is the column that
-        // l.column(1) and header section 1 refer to.
+        // ColumnReads(l, 1, ...) and header section 1 refer to.
         SortListView(&l.tree, 2, c.kind, c.ascending);
-        EXPECT_EQ(l.column(1), c.expected) << c.name;
-        EXPECT_EQ(l.tree.header()->sortIndicatorSection(), 1) << c.name;
+        EXPECT_TRUE(ColumnReads(l, 1, c.expected));
+        EXPECT_EQ(l.tree.header()->sortIndicatorSection(), 1);
         EXPECT_EQ(l.tree.header()->sortIndicatorOrder(), c.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
 }
@@ -99,23 +144,25 @@
     // Zeros pad the text to 13 characters so that a plain comparison orders sizes: 000000099.000
     // falls below 00001,234.500 at the fifth character. A longer text, such as the 15 characters
     // of the last one, is kept whole.
-    EXPECT_EQ(SortSizeKey(QStringLiteral("1,234.500")), QStringLiteral("00001,234.500"));
-    EXPECT_EQ(SortSizeKey(QStringLiteral("99.000")), QStringLiteral("000000099.000"));
-    EXPECT_EQ(SortSizeKey(QStringLiteral("12,000.000")), QStringLiteral("00012,000.000"));
-    EXPECT_EQ(SortSizeKey(QStringLiteral("123,456,789.000")), QStringLiteral("123,456,789.000"));
+    // The keys are compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(SortSizeKey(QStringLiteral("1,234.500")).toStdString(), "00001,234.500");
+    EXPECT_EQ(SortSizeKey(QStringLiteral("99.000")).toStdString(), "000000099.000");
+    EXPECT_EQ(SortSizeKey(QStringLiteral("12,000.000")).toStdString(), "00012,000.000");
+    EXPECT_EQ(SortSizeKey(QStringLiteral("123,456,789.000")).toStdString(), "123,456,789.000");
     {
         ScopedLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
         // The key is year, month, day, hour, minute and second in fixed widths, so text order is
         // time order. Read month first, 3/7/04 2:05 PM is 7 March 2004 at 14:05. A date with no
         // time gets midnight, and a text that is no date is its own key.
-        EXPECT_EQ(SortDateKey(QStringLiteral("3/7/04 2:05 PM")), QStringLiteral("20040307140500"));
-        EXPECT_EQ(SortDateKey(QStringLiteral("12/31/99")), QStringLiteral("19991231000000"));
-        EXPECT_EQ(SortDateKey(QStringLiteral("-")), QStringLiteral("-"));
+        EXPECT_EQ(SortDateKey(QStringLiteral("3/7/04 2:05 PM")).toStdString(), "20040307140500");
+        EXPECT_EQ(SortDateKey(QStringLiteral("12/31/99")).toStdString(), "19991231000000");
+        EXPECT_EQ(SortDateKey(QStringLiteral("-")).toStdString(), "-");
     }
     List l({QStringLiteral("1,234.500"), QStringLiteral("99.000")});
     SortListView(&l.tree, 2, lvSortSize, true);
-    EXPECT_EQ(l.tree.topLevelItem(0)->text(1), QStringLiteral("99.000"));
-    EXPECT_EQ(l.tree.topLevelItem(0)->data(1, kSortKeyRole).toString(), QStringLiteral("000000099.000"));
+    SCOPED_TRACE(Describe(l.tree));
+    EXPECT_EQ(l.tree.topLevelItem(0)->text(1).toStdString(), "99.000");
+    EXPECT_EQ(l.tree.topLevelItem(0)->data(1, kSortKeyRole).toString().toStdString(), "000000099.000");
 }
 
 TEST(SortListView, SizesInALocaleWithOtherSeparators)
@@ -125,7 +172,7 @@
     ScopedLocale de(QLocale(QLocale::German, QLocale::Germany));
     List l({QStringLiteral("1.234,500"), QStringLiteral("99,000"), QStringLiteral("12.000,000")});
     SortListView(&l.tree, 2, lvSortSize, true);
-    EXPECT_EQ(l.column(1), (QStringList{"99,000", "1.234,500", "12.000,000"}));
+    EXPECT_TRUE(ColumnReads(l, 1, QStringList({"99,000", "1.234,500", "12.000,000"})));
 }
 
 TEST(SortListView, FirstColumnPinnedRowAndBadColumns)
@@ -142,18 +189,33 @@
     // current item follows its row and not a row number.
     l.tree.setCurrentItem(l.tree.topLevelItem(1));
     for (bool asc : {true, false}) {
+        SCOPED_TRACE(Direction(asc));
         SortListView(&l.tree, 1, lvSortText, asc);
-        EXPECT_EQ(l.column(0), asc ? QStringList({"a", "b", "Total"}) : QStringList({"b", "a", "Total"}));
-    }
-    EXPECT_EQ(l.tree.currentItem()->text(0), QStringLiteral("b"));
+        EXPECT_TRUE(ColumnReads(l, 0, asc ? QStringList({"a", "b", "Total"}) : QStringList({"b", "a", "Total"})));
+    }
+    // The two ASSERT checks turn what would be a crash in the check after them into a failure.
+    ASSERT_NE(l.tree.currentItem(), nullptr) << Describe(l.tree);
+    EXPECT_EQ(l.tree.currentItem()->text(0).toStdString(), "b") << Describe(l.tree);
     EXPECT_EQ(ui.ui.MousePointer(), vbDefault);
+    ASSERT_FALSE(ui.ui.pointerHistory.empty()) << "the sorts never set the mouse pointer";
     EXPECT_EQ(ui.ui.pointerHistory.front(), vbHourglass);
     EXPECT_TRUE(l.tree.updatesEnabled());
     // The list now stands as b, a, Total, so an ascending sort of the first column would show.
     // Columns 0 and 3 lie just outside the two that exist.
     const QStringList before = l.column(0);
-    SortListView(&l.tree, 0, lvSortText, true);
-    SortListView(&l.tree, 3, lvSortText, true);
-    SortListView(nullptr, 1, lvSortText, true);
-    EXPECT_EQ(l.column(0), before);
-}
+    const struct IgnoredCall {
+        const char* name;
+        QTreeWidget* list;
+        int16_t column;
+    } ignoredCalls[] = {
+        {"column 0", &l.tree, 0},
+        {"column 3", &l.tree, 3},
+        {"no list", nullptr, 1},
+    };
+    // Once one call has moved the rows the later ones fail too, so the first failure names the cause.
+    for (const IgnoredCall& call : ignoredCalls) {
+        SCOPED_TRACE(call.name);
+        SortListView(call.list, call.column, lvSortText, true);
+        EXPECT_TRUE(ColumnReads(l, 0, before));
+    }
+}
